Each time the user opens the sound, picture or CSV chooser, it starts from its fixed settings again. Someone who loads several MP3 files from one folder, or exports the history repeatedly, has to find the folder and file type anew every time. While the program runs, each chooser should reopen in the folder of the file last accepted in it, with the same file type selected. The CSV chooser should also offer the last file name again. Cancelling must not change what is remembered. If the folder no longer exists, the chooser should start in its usual place.

Each of the three QtDialogs functions constructs a new QFileDialog, applies the matching set-up function and passes the dialog to run. That helper executes the dialog and returns either an empty string or the first selected file. The dialog is then destroyed, and nothing in run records which folder or filter the user had when accepting. The next call therefore begins with the set-up settings alone. By the contract of those functions, that means "*.wav" before "*.mp3" for sound, the working directory for pictures, and "trovel-history.csv" in the home folder for the export.

The natural place for a fix is run, because all three choosers go through it and it is where acceptance is known. The set-up functions should stay as they are. Tests call them directly on a dialog, and their documented defaults are still what the user should get the first time. So I restore the earlier choice after set-up and just before exec, and I record a new choice only after exec has returned Accepted.

The state is small: the path of the accepted file and the index of the selected name filter. I keep one LastChoice per chooser, as a static local in each QtDialogs function. A single shared record would be wrong, since a CSV export would then move the picture chooser to the export folder. A member of QtDialogs would be the other obvious home, but that needs a change to the class declaration. It would also tie the memory to one object, whereas a static local serves any QtDialogs instance.

I considered QFileDialog's saveState and restoreState, but they carry more than is wanted here, such as the view mode and the browsing history, and they are aimed at Qt's own widget dialog rather than a native one. I also considered writing the choice to QSettings. That would introduce stored data with its own keys and lifetime, which is a larger decision than this need calls for. Remembering for as long as the program runs covers the repeated work described here.

The filter is stored as an index rather than as text. Filter descriptions can be translated, so a stored string might not match if the language changes between two calls, while the position in the list still means the same file type. If selectedNameFilter returns something that is not in nameFilters, indexOf gives -1. In that case value(-1) yields an empty string, and resume leaves the filter alone.

Take a user who selects "*.mp3" and accepts /data/sounds/horn.mp3. Today run returns that path and forgets it, so the next sound chooser again comes up with "*.wav" selected, and the user has to switch the filter back. With the new code, last.path becomes /data/sounds/horn.mp3 and last.filter becomes 1. The next call selects "*.mp3" and sets the directory to /data/sounds. The file itself is not preselected, because the user already has it and is more likely to want its neighbour.

Saving is different, because exporting again often means refreshing the same file. Suppose the user accepts /data/reports/june.csv. At present the next export chooser proposes trovel-history.csv in the home folder once more. Under the new code it opens in /data/reports and proposes june.csv, and resume tells the two cases apart by acceptMode. Order matters here: in save mode Qt may adapt the suffix of the proposed name when a filter is selected, so the filter is restored before selectFile is called. The export chooser is documented to ask before replacing a file, and nothing here touches that confirmation.

Several cases must leave things alone. Before the first acceptance last.path is empty, so resume returns at once and the dialog is exactly as its set-up left it. When the user cancels, run returns an empty string before it reaches the assignments, so an earlier choice survives. If the folder has been deleted or its drive removed, resume still restores the filter but skips both setDirectory and selectFile, so the chooser falls back to its usual folder and proposed name. The default suffix for sound also stays "wav" when "*.mp3" is restored, just as it does today when the user selects that filter by hand.

Callers in the menu commands and the statistics window pass only a parent and receive a path or an empty string, and that does not change. The existing tests of the set-up functions should be unaffected, because those functions neither read nor write a LastChoice. A useful new test would drive QtDialogs itself: accept a file, reopen the same chooser, and check its directory and selected filter. It should also cover a cancelled run in between, a folder that has been removed, the proposed name when saving, and the independence of the three choosers.

@@ -7,15 +7,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 namespace trovel {
 
 namespace {
 
-QString run(QFileDialog &dialog) {
+// What the user last accepted in one chooser. Each chooser keeps its own, until the
+// program ends.
+struct LastChoice {
+    QString path;    // the full path of the file; "" before the first choice
+    int filter = -1; // the index of the selected name filter; -1 when there is none
+};
+
+// Puts a dialog that is already set up back where the user left its chooser. Before the
+// first choice it changes nothing.
+void resume(QFileDialog &dialog, const LastChoice &last) {
+    if (last.path.isEmpty()) return;
+
+    // The filter goes by index, because its text can be translated. It comes before the
+    // file name, whose suffix Qt may change to match a newly selected filter.
+    const QString filter = dialog.nameFilters().value(last.filter);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+
+    // When the folder is gone by now, the dialog stays in the one it was set up with.
+    const QFileInfo file(last.path);
+    if (!file.absoluteDir().exists()) return;
+    dialog.setDirectory(file.absolutePath());
+    // Saving again offers the same file; opening again offers only its folder.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(file.absoluteFilePath());
+}
+
+// Runs the dialog from where the user left its chooser, and remembers the file that the
+// user accepts. A cancelled dialog leaves the last choice as it was.
+QString run(QFileDialog &dialog, LastChoice &last) {
+    resume(dialog, last);
     if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.selectedFiles().value(0);
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) {
+        last.path = path;
+        last.filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    }
+    return path;
 }
 
 } // namespace
@@ -67,19 +103,22 @@
 QString QtDialogs::open_sound_file(QWidget *parent) {
     QFileDialog dialog(parent);
     set_up_sound_dialog(dialog);
-    return run(dialog);
+    static LastChoice last;
+    return run(dialog, last);
 }
 
 QString QtDialogs::open_picture_file(QWidget *parent) {
     QFileDialog dialog(parent);
     set_up_picture_dialog(dialog);
-    return run(dialog);
+    static LastChoice last;
+    return run(dialog, last);
 }
 
 QString QtDialogs::save_csv_file(QWidget *parent) {
     QFileDialog dialog(parent);
     set_up_csv_dialog(dialog);
-    return run(dialog);
+    static LastChoice last;
+    return run(dialog, last);
 }
 
 } // namespace trovel
